Pressing the settings button flips `enable`, but the panel does not always follow. If the owning object is inactive at the press, the panel stays at its old end point and contradicts the flag once the object is shown. If the slide begins while `_rect` is empty and nothing fills it before the next frame, the slide gives up after its first wait. The slide also counts the frame in which the press happened, so a long frame there makes the panel leap. In these cases the panel should reach the end point matching `enable`, with slide time running from the press.

`OnClicked` flips `enable` and passes either `Disable()` or `Enable()` to `StartSlide`. From then on the flag states where the panel should be, and the frame task is the only thing that moves it there. If the task never runs or stops early, nothing corrects the panel, and the next press flips the flag away from a position the panel never reached. I see two ways for that to happen, and a third fault in how the slide measures its time.

The first case is a press while the owning object is inactive. The engine's contract is that a component on an inactive object cannot start tasks, and `StartTask` then returns a none handle. `OnClicked` does not look at the result. With `disablePosition` at x = 0, `enablePosition` at x = 500 and a closed panel, such a press leaves `enable` true and the panel at x = 0. When the object is activated, the panel still stands closed, and the next press sets `enable` to false and slides from 0 to 0. The handler can be bound by name to a button, so the button probably may sit on an object other than the panel's, which makes this case reachable.

The second case is in the rectangle lookup of `Slide`. When `_rect` is empty, the present code fetches the `RectTransform` from the owner, but keeps it only in the local `rect`. The loop then waits for the next frame and reads `_rect.Get()` again. If nothing has filled `_rect` in the meantime, the result is null and the coroutine returns. On an enabled component `OnFirstFrame` probably fills it in time. A disabled component gets no frame hooks, though, and the contract refuses tasks only for inactive objects. There the slide writes the start position once, waits and ends, so the panel does not move at all. The same happens when the rectangle that `_rect` referred to has been removed and another one has taken its place.

The third fault is the order inside the loop. The first step of a task runs at once, inside the press. It adds `Time::DeltaTime()` to `elapsedTime` before the first `co_await`, so it counts the length of a frame that was already under way before the slide existed. Take 500 units at a speed of 1000, so `moveTime` is 0.5 s, and a press in a frame whose delta is 0.4 s, followed by frames of 0.02 s. Under the present lines the panel is at x = 400 one frame after the press and at x = 420 after the next. The user sees a leap instead of a slide.

For the timing I move the wait to the top of the loop and add the delta after the resume, when `DeltaTime()` covers the frame that has just passed since the previous step. The same input then gives x = 20 after the first frame and x = 40 after the second. With a constant frame length nothing shifts: at 0.02 s per frame both orders give x = 20 after one frame, because the old first delta equals the new one. When frame lengths vary, the position follows the frames after the press, so a long frame directly after it now moves the panel further than before.

For the lookup I use one small file-local function that fills the reference when it reads as none and returns the pointer. `Slide` calls it at the start, so the later `_rect.Get()` finds the same rectangle. Calling `GetComponent` again after every resume would also work, but it would make a search out of each step and blur the meaning of the check after the wait. That check should still end the slide when the rectangle goes away during a wait, and it does.

For the inactive object, `OnClicked` checks whether `_slide` is none after `StartSlide` and, if so, assigns the end point directly. This relies on `StartSlide` storing the handle from `StartTask` in `_slide`, which it probably does, given that the handle is what lets a later press stop the slide. I considered refusing the press and leaving `enable` alone, but then a press that flips the flag today would be lost. A jump costs nothing here, since an inactive panel is not on screen to be seen sliding.

A none handle could conceivably also come back for a task that ends in its first step. That would do no harm: a slide with `moveTime` 0 has already put the panel on the target, and the direct assignment writes the same value. If the owner has no `RectTransform`, the lookup returns null and nothing is written, as in `Slide`.

The remaining behaviour of the loop stays. The height is still `start.y` during the slide, and `target` is still assigned after the loop. The clamp matters more in the new order, because the last step usually passes `moveTime`; the x it writes is then exactly covered by the final assignment in the same step.

Tests should pin down four things. A press on an inactive object leaves `anchoredPosition` at `enablePosition`, and a second press brings it back to `disablePosition`. A press on a disabled component of an active object carries the panel all the way. A press in a 0.4 s frame followed by a 0.02 s frame puts the panel near x = 20 rather than 400. Finally, with equal frames the positions match those of today.

@@ -1,7 +1,9 @@
 /*
  * Each press flips the open flag and starts a frame task that moves the panel's anchored position
  * to the matching end point. A slide starts from wherever the panel stands, so a press in
- * mid-slide turns it round without a jump. The two toggle buttons change the setting in the game
+ * mid-slide turns it round without a jump, and its time runs from the press. No task can start
+ * while the object is inactive; the press then puts the panel on the end point directly, so the
+ * flag and the panel agree in that case too. The two toggle buttons change the setting in the game
  * manager first and choose the icon from the state it returns.
  */
 #include "game/ui/SettingsUI.h"
@@ -15,6 +17,17 @@
 #include "engine/core/Time.h"
 #include "engine/render/Texture.h"
 #include "game/core/Managers.h"
+
+namespace {
+
+// The panel's rectangle. An empty `cached` is filled from the owner first, so that later reads of
+// the reference find the same rectangle. Null when the owner has none.
+engine::RectTransform* PanelRect(engine::Ref<engine::RectTransform>& cached, const engine::SceneObject& owner) {
+    if (!cached) cached = owner.GetComponent<engine::RectTransform>();
+    return cached.Get();
+}
+
+}  // namespace
 
 void SettingsUI::DescribeFields(engine::ComponentTypeBuilder<SettingsUI>& t) {
     t.Field("enable", &SettingsUI::enable)
@@ -49,6 +62,12 @@
     const bool wasOpen = enable;
     enable = !enable;
     StartSlide(wasOpen ? Disable() : Enable());
+    // An inactive object starts no tasks and leaves a none handle. The panel is not on screen
+    // then, so it needs no slide, but it must stand where `enable` says once the object is
+    // activated.
+    if (!_slide.IsNone()) return;
+    if (engine::RectTransform* rect = PanelRect(_rect, Owner()))
+        rect->anchoredPosition = wasOpen ? disablePosition : enablePosition;
 }
 
 void SettingsUI::StartSlide(engine::FrameTask slide) {
@@ -70,9 +89,10 @@
 engine::FrameTask SettingsUI::Disable() { return Slide(disablePosition); }
 
 engine::FrameTask SettingsUI::Slide(engine::Vec2 target) {
-    engine::RectTransform* rect = _rect.Get();
-    // Covers a slide that starts while _rect is still empty, as it is before OnFirstFrame.
-    if (!rect) rect = Owner().GetComponent<engine::RectTransform>();
+    // Covers a slide that starts while _rect is still empty, as it is before OnFirstFrame. A
+    // disabled component never gets OnFirstFrame, so _rect itself is filled here: the loop below
+    // reads it again after each wait.
+    engine::RectTransform* rect = PanelRect(_rect, Owner());
     if (!rect) co_return;
     const engine::Vec2 start = rect->anchoredPosition;
     // Only the horizontal distance counts: 500 units at the default speed of 1000 take 0.5 s. A
@@ -81,16 +101,20 @@
     const float moveTime = moveSpeed > 0 ? std::fabs((target.x - start.x) / moveSpeed) : 0.0f;
     float elapsedTime = 0;
     while (moveTime > elapsedTime) {
-        const float t = std::clamp(elapsedTime / moveTime, 0.0f, 1.0f);
-        // The height stays fixed during the slide; a different target.y takes effect in the final
-        // assignment.
-        rect->anchoredPosition = {start.x + t * (target.x - start.x), start.y};
-        elapsedTime += engine::Time::DeltaTime();
+        // The wait comes before the clock is read: the first step runs inside the press, where
+        // DeltaTime() is the length of a frame that began before the slide did. Counting it would
+        // make the panel leap after a long frame.
         co_await engine::NextFrame{};
         // The panel may have gone during the wait, so the pointer is fetched again after each
         // resume.
         rect = _rect.Get();
         if (!rect) co_return;
+        elapsedTime += engine::Time::DeltaTime();
+        // The last step usually passes moveTime, hence the clamp.
+        const float t = std::clamp(elapsedTime / moveTime, 0.0f, 1.0f);
+        // The height stays fixed during the slide; a different target.y takes effect in the final
+        // assignment.
+        rect->anchoredPosition = {start.x + t * (target.x - start.x), start.y};
     }
     rect->anchoredPosition = target;
 }
